The tests for the request-condition helpers leave parts of their contract unchecked. Nothing tests whether a list of entity tags is "*", although entity_tag.h declares a helper that answers this. No list holds "a,b" in both weak and strong form, and none holds a longer tag that begins the same way. For waits, 61 seconds is tested but 60 and 59 are not, nor is a name that merely begins with "wait". Please cover these cases, and check every wait that is returned against the declared longest wait, so that a regression there fails a test.

The header comment counts two helpers, namesTag and waitIn, but entity_tag.h also declares namesAnyTag. Its contract is one sentence: the list is "*". It probably matters to callers that must tell "anything at all" from a particular tag, so a wrong answer could change how a conditional request is decided. I want it tested next to namesTag, because the two helpers read the same kind of list and have to agree on what "*" means.

The existing TagRow table cannot simply take a third expected value. Its test always asks about the tag "a,b", so a true answer may come either from that tag or from "*", and most of its rows are about quoting and weakness. A separate small table keeps the question clear. For each of its lists I compare namesAnyTag with the expected answer, and then I ask namesTag about "z", a tag that none of those lists contains. Only a list that stands for every tag can name "z", so the same expected value serves both comparisons.

The lists in that table are a bare "*", a "*" before and after another tag, a quoted "*" in strong and in weak form, and an ordinary tag. For the bare "*", namesAnyTag should be true and namesTag should name "z" under both comparisons. For the quoted "*", all three answers should be false, because the quotation marks make it an ordinary tag whose text happens to be an asterisk. A helper that merely searched the list for an asterisk would get that one wrong. I leave a padded "*" out of this table: the Any row already expects namesTag to accept " * ", but the declaration of namesAnyTag says nothing about surrounding spaces, and I do not want to pin down a guess.

The namesTag rows have a gap of their own. Weak holds only the weak tag, and Among puts a weak "y" before a strong "a,b", but neither holds the same text in both forms. Suppose namesTag stopped at the first tag whose text matches and then judged its strength. For the list W/"a,b", "a,b" it would answer false under strong comparison, although a strong match follows. The present rows around that point would not notice. With the new rows, both orders of the pair must be named under both comparisons, and a weak "a,b" after another tag must be named under weak comparison alone.

Two further rows pin down that the tag matches as a whole. The list "a", "b" contains the characters on either side of the comma but not the tag, and "a,b,c" begins with the same three characters inside its quotes. Both must be false under either comparison. These follow directly from the purpose of the tag in this table, which carries a comma so that careless splitting shows up.

On the waiting side, the rows near the limit jump from small numbers to 61. The Wait row expects 7, Among expects 10 and Long expects 61 to come back as 60. A version of waitIn that returned 60 for everything above 10 would satisfy all three, and so would one that refused exactly 60. I therefore add 59, which must stay 59, and 60, which must stay 60. I also add a quoted 61, which must come back as 60, because a quoted number is taken like a bare one and the declaration limits the result to kLongestWait at most.

The name of the preference needs similar care. Among writes it as Wait, so one capital letter is covered, but a comparison that ignored only the first letter's case would still pass. WAIT=7 closes that. In the other direction, waiting=7 must give nothing, since a prefix is not the name. Finally, foo="a, wait=5", wait=9 must give 9: the text inside the quotes does not count as the first wait, and reading has to resume properly after the closing quotation mark.

The test body for waits compares the presence of a wait and its count with the row and nothing else, so kLongestWait itself plays no part in it. I add a check that a returned wait is not above that constant. It sits inside the branch that runs when a wait is present, after the exact comparison. I keep the literal numbers in the rows, because computing them from the constant would let an accidental change of the limit pass unnoticed.

Only expectations grow here; every existing row and comparison stays in force. The header comment has to count three helpers and no longer tie namesTag to "a,b", since "z" is now asked about too. The comments above the two tables should also state the new expectations. The new row type needs a member called name, because ByName builds the instance label from it, and the labels must consist of letters and digits.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests for two request-condition helpers: namesTag, which decides whether a list of
- * entity tags names the tag "a,b" under weak and under strong comparison, and waitIn, which reads
- * a wait preference from an optional field into a count of seconds. Each row carries a name that
- * ByName turns into the label of its test instance, and the expected outcome for every case is
- * held in the row itself.
+ * Table-driven tests for three request-condition helpers: namesTag, which decides whether a list of
+ * entity tags names a tag under weak and under strong comparison; namesAnyTag, which decides whether
+ * such a list is "*"; and waitIn, which reads a wait preference from an optional field into a count
+ * of seconds, kLongestWait at most. Each row carries a name that ByName turns into the label of its
+ * test instance, and the expected outcome for every case is held in the row itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,49 @@
   EXPECT_EQ(namesTag(GetParam().list, tag, TagComparison::kStrong), GetParam().isStronglyNamed);
 }
 
-// The rows expect that only "W/" in capitals marks a weak tag, that "*" alone matches both ways
+// The rows expect that only "W/" in capitals marks a weak tag, that a weak tag does not hide a
+// strong one with the same text, that a tag matches only as a whole, that "*" alone matches both ways
 // while "*" among other tags matches nothing, and that unquoted, unterminated or empty lists match
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListsOfTags,
     testing::Values(TagRow{"Alone", R"("a,b")", true, true}, TagRow{"Weak", R"(W/"a,b")", true, false},
                     TagRow{"SmallW", R"(w/"a,b")", false, false},
+                    TagRow{"WeakAmong", R"("x", W/"a,b")", true, false},
+                    TagRow{"WeakThenStrong", R"(W/"a,b", "a,b")", true, true},
+                    TagRow{"StrongThenWeak", R"("a,b", W/"a,b")", true, true},
+                    TagRow{"InPieces", R"("a", "b")", false, false},
+                    TagRow{"Longer", R"("a,b,c")", false, false},
                     TagRow{"Among", R"("x" ,, W/"y",	"a,b")", true, true},
                     TagRow{"Any", " * ", true, true}, TagRow{"AnyAmong", R"("x", *)", false, false},
                     TagRow{"Another", R"("a")", false, false}, TagRow{"NotQuoted", "a,b", false, false},
                     TagRow{"NotEnded", R"("a,b)", false, false}, TagRow{"Empty", "", false, false}),
+    ByName());
+
+// One list of tags, with the answer to whether it stands for every tag.
+struct AnyTagRow {
+  std::string name;
+  std::string list;
+  bool isAny;
+};
+
+class ListsOfAnyTag : public testing::TestWithParam<AnyTagRow> {};
+
+TEST_P(ListsOfAnyTag, NameEveryTagOrNot) {
+  EXPECT_EQ(namesAnyTag(GetParam().list), GetParam().isAny);
+  // No row holds this tag, so only a list that stands for every tag can name it.
+  const std::string tag = R"("z")";
+  EXPECT_EQ(namesTag(GetParam().list, tag, TagComparison::kWeak), GetParam().isAny);
+  EXPECT_EQ(namesTag(GetParam().list, tag, TagComparison::kStrong), GetParam().isAny);
+}
+
+// The rows expect that "*" stands for every tag only where it is the whole list, and that a "*" in
+// quotation marks is a tag like any other.
+INSTANTIATE_TEST_SUITE_P(
+    AnyTag, ListsOfAnyTag,
+    testing::Values(AnyTagRow{"Star", "*", true}, AnyTagRow{"StarFirst", R"(*, "x")", false},
+                    AnyTagRow{"StarLast", R"("x", *)", false}, AnyTagRow{"QuotedStar", R"("*")", false},
+                    AnyTagRow{"WeakStar", R"(W/"*")", false}, AnyTagRow{"OneTag", R"("x")", false}),
     ByName());
 
 // An absent field means no preference was sent; absent seconds means no wait is expected back.
@@ -61,17 +93,24 @@
   ASSERT_EQ(wait.has_value(), GetParam().seconds.has_value());
   if (wait) {
     EXPECT_EQ(wait->count(), *GetParam().seconds);
+    // Whatever the row says, no wait may exceed the declared limit.
+    EXPECT_LE(*wait, kLongestWait);
   }
 }
 
-// The rows expect any wait above 60 to come back as 60, even one too long for any integer; the
-// name to match whatever its case and spacing; a quoted number to be taken; only the first wait to
-// count; and a "wait=" inside a quoted value, or a negative, fractional or missing number, to give
+// The rows expect any wait above 60 to come back as 60, even one too long for any integer, and 59
+// and 60 to come back as they are; the whole name to match whatever its case and spacing; a quoted
+// number to be taken; only the first wait outside quoted values to count; and a longer name, a
+// "wait=" inside a quoted value, or a negative, fractional or missing number, to give
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Preferences,
     testing::Values(PreferRow{"Missing", {}, {}}, PreferRow{"Wait", "wait=7", 7},
                     PreferRow{"None", "wait=0", 0}, PreferRow{"Long", "wait=61", 60},
+                    PreferRow{"OneUnder", "wait=59", 59}, PreferRow{"Longest", "wait=60", 60},
+                    PreferRow{"QuotedLong", R"(wait="61")", 60}, PreferRow{"Capitals", "WAIT=7", 7},
+                    PreferRow{"LongerName", "waiting=7", {}},
+                    PreferRow{"AfterAText", R"(foo="a, wait=5", wait=9)", 9},
                     PreferRow{"VeryLong", "wait=99999999999999999999999999", 60},
                     PreferRow{"Among", "respond-async, Wait = 10 ; foo=bar, handling=lenient", 10},
                     PreferRow{"Quoted", R"(wait="5")", 5}, PreferRow{"First", "wait=3, wait=9", 3},
